The settings tests do the same text work again and again. The text of the default file is built before any test starts, even in a run that never looks at it. Each comparison with the defaults then copies that text and splits it into lines again, and each table case is copied several times before it is read. Please cut this repeated work, so that the table stays cheap as cases are added. Keep every existing expectation. The comparison should also fail when one of the two texts has lines left over, which passes silently today.

The path that runs most often in these tests is the table of entry lines. Every case goes through the loop over cases and then through changed, which compares the text of the settings with the default text. Whatever these two places waste is paid once per case, so that is where I look first.

Today changed opens two std::istringstream objects, one over settings_text(settings) and one over DEFAULT_FILE. Each stream keeps its own copy of the text it is given. The loop then uses std::getline to copy every line of both texts into line and old, only to compare them. The default text has 61 lines: two comments, 17 options and 42 key bindings. A case that changes a single option therefore still costs 61 pairs of line copies, plus the copy of a constant text that never changes.

The table loop has a similar habit. The cases are stored as const char*, and the loop turns each one into a std::string. It searches for the arrow twice, takes a substr for the input and another for the expected part, and gives the input to a third stream. None of this needs ownership, because the literals outlive the test.

DEFAULT_FILE has a different cost. It is a namespace-scope std::string with a dynamic initialiser, so default_file runs before main in every process that contains this code. A run filtered down to unrelated tests still pays for building the text. The amount is small, but it buys nothing there.

For the default text I keep the name default_file and let it return a reference to a function-local static that is built on first use. The content is assembled by the same literals and loops, so the expected bytes do not move. Initialisation of a local static happens once and is thread-safe in C++17. It also removes any dependence on the order in which translation units are initialised. The two save tests that compare with DEFAULT_FILE then call default_file() instead.

For the splitting I want one small helper, take_until, which returns the part of a std::string_view before a separator and moves the view past that separator. The same operation is needed with three separators: the line feed in changed, the bar between input lines, and the arrow between input and expectation. Three hand-written find and substr sequences would be easier to get wrong than one function. When no separator is left, the helper returns the rest and leaves the view empty, which matches how std::getline treats a last line without a line feed.

I consider splitting the defaults once into a std::vector of lines and keeping that. It would save the search for line feeds in the default text, but changed would still need to split the new text, and the save tests need the whole text anyway. Two cached forms of one constant are more to maintain than the remaining scan is worth. Walking both texts through views takes no storage at all.

One shortcut is worth having in changed. Several cases expect no difference, and for them the settings text equals the defaults byte for byte. A single string comparison settles that, so changed can return an empty result before it looks at any line. For the other cases this comparison adds at most one more pass over part of the text.

Two inputs show the effect. For "PiecePreviews=7|PiecePreviews=123 -> " the expected part is empty, which means the settings text matches the defaults. The present code copies 61 pairs of lines to find that out, while the new code returns after one comparison. For "PiecePreviews=7 -> PiecePreviews=7" both versions visit all the lines and return "PiecePreviews=7", but the new one copies only that differing line into list.

Rewriting the walk also makes me decide what happens at its end. The present loop stops as soon as either stream runs out, so leftover lines are ignored. If settings_text lost its final KEY_SPACE=32 line and nothing else differed, changed would return an empty string, and a case that expects no change would pass. With views, both should be empty once the loop ends, and an EXPECT_EQ on the two empty() results catches the leftover in either direction. It costs nothing measurable and closes a gap in the very loop I am replacing. It should hold for the program as it is, since each option and binding occupies one line whatever its value.

In the table loop, process_line takes a const std::string&, so each input line still has to become a std::string. I keep one buffer outside the loop and assign into it, which lets its capacity be reused from line to line. Each case still starts from a fresh Settings, so no state leaks from one case to the next. An empty piece between two bars would still be passed on as an empty line, and an empty piece at the very end would still not be, as with std::getline.

The expected part is converted to std::string only for the EXPECT_EQ itself. Some versions of the test library probably print a std::string_view as a list of characters, and a failing case must stay readable. One short copy per case is a fair price for that, and the case is still appended to the message. Making the table constexpr std::string_view also means that the lengths of the literals are known at compile time.

No separate test is needed for this. The table exercises the helper with all three separators, and its expectations stay word for word, so a mistake in the splitting would show as a wrong list of changed lines. The save tests still compare whole files with the default text. The include of sstream goes, because these were its uses, and string_view takes its place. I give no figure for the gain, since I have not measured it: the argument rests on the copies and streams that disappear.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "persist/file_io.h"
 #include "support/as_player.h"
@@ -17,25 +17,45 @@
 namespace {
 
 // The file the default settings make: the options by key, then every key bound to itself.
-std::string default_file() {
-    std::string text =
-        "#TapFall settings file\n#Note: Everything here is case-sensitive!\nARS=FALSE\nAutoScreenshot=TRUE\n"
-        "BigMode=FALSE\nColumnClamp=TRUE\nDeepDrop=TRUE\nDoubleHold=TRUE\nGameMode=40Lines\nHoldAllowed=TRUE\n"
-        "HoldOrient=FALSE\nInputType=10-Key\nMusicMode=FALSE\nPieceMaskType=Left-aligned\nPiecePreviews=10\n"
-        "PracticeMode=FALSE\nRandomizer=Bag\nRotationGuide=FALSE\nSound=TRUE\n";
-    for (char c = 'A'; c <= 'Z'; ++c)
-        text += std::string("KEY_LETTER_") + c + "=" + std::to_string(c - 'A' + 'a') + "\n";
-    for (char c = '0'; c <= '9'; ++c) text += std::string("KEY_NUMBER_") + c + "=" + std::to_string(c) + "\n";
-    return text + "KEY_SEMICOLON=59\nKEY_COMMA=44\nKEY_PERIOD=46\nKEY_SLASH=47\nKEY_BACKSPACE=8\nKEY_SPACE=32\n";
+// Built when a test first asks for it, and kept for the others.
+const std::string& default_file() {
+    static const std::string file = [] {
+        std::string text =
+            "#TapFall settings file\n#Note: Everything here is case-sensitive!\nARS=FALSE\nAutoScreenshot=TRUE\n"
+            "BigMode=FALSE\nColumnClamp=TRUE\nDeepDrop=TRUE\nDoubleHold=TRUE\nGameMode=40Lines\nHoldAllowed=TRUE\n"
+            "HoldOrient=FALSE\nInputType=10-Key\nMusicMode=FALSE\nPieceMaskType=Left-aligned\nPiecePreviews=10\n"
+            "PracticeMode=FALSE\nRandomizer=Bag\nRotationGuide=FALSE\nSound=TRUE\n";
+        for (char c = 'A'; c <= 'Z'; ++c)
+            text += std::string("KEY_LETTER_") + c + "=" + std::to_string(c - 'A' + 'a') + "\n";
+        for (char c = '0'; c <= '9'; ++c) text += std::string("KEY_NUMBER_") + c + "=" + std::to_string(c) + "\n";
+        text += "KEY_SEMICOLON=59\nKEY_COMMA=44\nKEY_PERIOD=46\nKEY_SLASH=47\nKEY_BACKSPACE=8\nKEY_SPACE=32\n";
+        return text;
+    }();
+    return file;
 }
-const std::string DEFAULT_FILE = default_file();
+
+// The text before the separator, or all of it when there is none; `text` is left with what
+// follows the separator. Nothing is copied.
+std::string_view take_until(std::string_view& text, std::string_view separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    return taken;
+}
 
 // The lines of the file that differ from the defaults', "; " between them.
 std::string changed(const Settings& settings) {
-    std::istringstream now(settings_text(settings)), before(DEFAULT_FILE);
+    const std::string text = settings_text(settings);
+    if (text == default_file()) return "";
+    std::string_view now = text, before = default_file();
     std::string list;
-    for (std::string line, old; std::getline(now, line) && std::getline(before, old);)
-        if (line != old) list += (list.empty() ? "" : "; ") + line;
+    while (!now.empty() && !before.empty()) {
+        const std::string_view line = take_until(now, "\n"), old = take_until(before, "\n");
+        if (line == old) continue;
+        if (!list.empty()) list += "; ";
+        list += line;
+    }
+    EXPECT_EQ(now.empty(), before.empty()) << "one of the files has lines left over";
     return list;
 }
 
@@ -48,7 +68,7 @@
 }  // namespace
 
 TEST(SettingsLines, AreReadWithTheQuirksOfTheFile) {
-    const char* const cases[] = {
+    constexpr std::string_view cases[] = {
         "Sound=true -> Sound=FALSE", "Sound=FALSE|Sound:TRUE -> ", "ARS=TRUEX -> ARS=TRUE",
         "PiecePreviews=7 -> PiecePreviews=7", "PiecePreviews=7|PiecePreviews=123 -> ",
         "PiecePreviews=-3 -> PiecePreviews=0", "PiecePreviews= 5 -> PiecePreviews=5",
@@ -67,11 +87,16 @@
         "InputType=10-Key|Randomizer=Bag|PieceMaskType=Left-aligned|KEY_LETTER_Q=97|KEY_LETTER_A=113 -> "
         "KEY_LETTER_A=113; KEY_LETTER_Q=97"};
     // Lines read in turn, "|" between them -> the lines that then differ from the defaults'.
-    for (const std::string c : cases) {
+    std::string line;
+    for (const std::string_view c : cases) {
+        std::string_view expected = c;
+        std::string_view lines = take_until(expected, " -> ");
         Settings settings;
-        std::istringstream in(c.substr(0, c.find(" -> ")));
-        for (std::string line; std::getline(in, line, '|');) process_line(line, settings);
-        EXPECT_EQ(c.substr(c.find(" -> ") + 4), changed(settings)) << c;
+        while (!lines.empty()) {
+            line = take_until(lines, "|");
+            process_line(line, settings);
+        }
+        EXPECT_EQ(std::string(expected), changed(settings)) << c;
     }
 }
 
@@ -115,7 +140,7 @@
         chmod(dir.path().c_str(), 0755);
         struct stat info;
         EXPECT_EQ(c.file, stat(path().c_str(), &info) == 0 ? info.st_mode & 07777 : 1) << c.folder << " " << c.file;
-        EXPECT_EQ(c.saved ? DEFAULT_FILE : "old", dir.read("TapFall.ini"));
+        EXPECT_EQ(c.saved ? default_file() : "old", dir.read("TapFall.ini"));
         EXPECT_EQ(std::vector<std::string>{"TapFall.ini"}, dir.entries());
     }
 }
@@ -133,6 +158,6 @@
     fs::create_symlink("real/settings.ini", dir.file("s"));
     ASSERT_TRUE(export_settings(Settings{}, path()));
     EXPECT_TRUE(fs::is_symlink(path()));
-    EXPECT_EQ(DEFAULT_FILE, dir.read("real/settings.ini"));
+    EXPECT_EQ(default_file(), dir.read("real/settings.ini"));
     EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.file("real")), {}));
 }
